The tests for cards in the system's readers cover both slots, both protocols, service restarts and a card that never answers. They do not cover the everyday case of a card being lifted off the reader while it is in use.

Please add that coverage for T=1 and T=0. A held card must report that it is gone. A reading cut short must end as taken away, and the same passport must read normally once it is back. A card must keep answering when its neighbour in the other slot leaves. The check that the readers are empty should also stop accepting unrelated errors, such as a missing reader.

The opening comment of these tests lists what they cover: both slots, both card protocols, restarts and a card that never answers. A card that leaves while somebody is using it is not on that list, yet it is the most ordinary failure at a real reader, because people lift a passport too early. The interface has definite answers for it: `CardError::gone` for a held card and `ChipFailure::takenAway` for a reading. These deserve to be pinned against the real daemon.

The loop over protocols and slots stops short of this. Each row lays a passport down, calls `expectReading`, and then lets the `VirtualReader` go out of scope at the end of the iteration. By that time the reading has finished, so no `Card` object from the row is held when the passport disappears. The next row only asks whether the readers have become empty, which says nothing about what a holder of the old card would have been told.

That loop is the natural place for the held card, because its rows already combine slots and protocols. After the reading I connect the same passport again, check that it answers, call `takeAway()` on it, and require `gone`. For the row named "T=0, PACE" in slot 0, the present lines end after a successful reading. The new lines go on to a held card whose next command must fail with `CardError::gone`. The comment saying that the reader lives exactly as long as the card must stay readable becomes false, so it has to change too.

One refused command is weak evidence, since a source could report the loss once and then behave oddly. The test with the silent chip already sends two different commands, the fixed READ BINARY and then `00 84 00 00 08`, and expects `gone` from both. I move that pair into `expectGone`, so that the silent chip keeps both of its checks in the same order and the removed cards get the same treatment. The restart case keeps its single command: what a second command gives after the daemon has been replaced is a separate question, and I do not want to add an expectation there as a side effect.

Connecting a card and seeing it answer is now needed in several places, and the restart case already spells it out. `answeringCard` does it once: it waits up to 20 s, records a failure with the error number if nothing comes, sends `readFirstByte`, and returns the card. It cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and the helper returns a pointer. So it uses `ADD_FAILURE` and returns null, and each caller asserts on the pointer before using it. This matters for the removal checks: without first seeing an answer, a later `gone` could come from a card that never worked.

A held card covers only single commands. A reading is a long sequence of them, and the host sees a `ChipFailure` instead of a `CardError`, so it needs a case of its own. The simulator offers `ChipFault::takenAway`, which removes the chip after a given number of answer bytes. I prefer it to calling `takeAway()` from another thread, because a second thread would have to hit the middle of the reading by timing, and a fast machine could finish first.

The byte count must guarantee that the reading cannot complete. The simulated face is 20 KiB by default, which is 20480 bytes, and it lies in DG2, which the order requests. With a limit of 8192 bytes, the chip is gone before DG2 can be complete, however many bytes the access protocol and the smaller files use. I expect the loss to fall inside DG2, but the assertion does not depend on that, as a removal at any point of the reading should end as `takenAway`. The case also checks `isOnReader()`, which confirms that the simulated chip really left.

After the loss, two further outcomes are worth separating. With the passport still away, a new reading that waits only 50 ms for a card must end as `noChip`, since no card came in time. That differs from `takenAway`, where a card was present and then lost, and a host would word its message to the user differently. Then the fault is cleared, the same passport is laid down again, and `expectReading` must succeed as for any other card. This shows that the interrupted reading leaves nothing behind that blocks the next one.

These readings need the same key and groups as `expectReading`, which builds its `ChipReadingOrder` inline. Copying that block into the new case would repeat the document number, the dates and the two groups. I extract `orderFor`, which returns the order for a passport, and `expectReading` calls it. The requested groups and the checks on the result stay the same. The case for the cut-off reading takes the order as a mutable copy, because it later shortens `patienceForCard`.

`becomesEmpty` has a weakness that matters more once the tests depend on removal. It accepts any error from `waitForCard(0ms, {})`. If the daemon lost its readers, the result would be `noReader`, and the present condition would count that as success at once. The new condition requires `noCard`, so `noReader` keeps the loop looking until it gives up after about 20 s, and the check fails. Where the readers are present and empty, the error is `noCard` according to the interface, and the helper succeeds as before.

The service has two slots in one virtual reader, so a removal in one could disturb the other. For this I hold a card in slot 1, put a second passport in slot 0, and take the second away again. The held card must answer both while the neighbour is there and after it has left. The order of these steps is deliberate: the held card is connected while it is the only one present, so the case does not rely on which card `waitForCard` would choose out of two.

The neighbour must really have been noticed, or its departure proves nothing. `waitForDriver` says when the driver has asked for the answer to reset, so the case waits for that, with a limit of 20 s, before it sends a command to the held card. The neighbour's reader sits in a `std::optional` so that it can be destroyed at a chosen point. At the end the held passport is taken away too, and `expectGone` confirms that a slot 1 card which survived its neighbour's departure still reports its own. I include `<optional>` directly, since the new case names `std::make_optional`.

What I cannot settle from the interface alone is how the source translates the daemon's individual error codes. A command in flight when the card vanishes may fail differently from one sent after the daemon has noticed the removal. The documentation of `CardError::gone` covers both, as it speaks of a card that was taken away or answers no longer, so I assert `gone` directly and do not retry until it appears. If one of these codes were reported as `broken`, these cases should show it, because a host would then blame the chip for a card that the user lifted.

The cost is some extra running time, as the daemon takes about half a second to accept a newly laid card, and the cut-off case lays a passport down twice for each protocol. I consider that acceptable for tests that start a real service anyway. No production code has to change, and no existing expectation is relaxed. The two `using` declarations for `CardProtocol` and `ChipFault` only shorten names that the new cases use repeatedly, and the older lines follow the same spelling.

@@ -1,7 +1,8 @@
 /*
  * Tests that cards in the system's readers, reached through systemCards(), can be read end to end
  * against a simulated card service that each test starts for itself. The cases cover both of the
- * service's slots, both card protocols, restarts and a card that never answers. SetUp starts the
+ * service's slots, both card protocols, restarts, cards that leave while they are in use, and a
+ * card that never answers. SetUp starts the
  * service and skips the test when that fails. The source is made when the fixture is built, before
  * SetUp runs, so it has to find the service and its readers later on its own. A VirtualReader
  * keeps a simulated passport in a slot for as long as it lives, and destroying it takes the card
@@ -17,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 namespace kivo::reader {
 namespace {
 
 using namespace std::chrono_literals;
+using simulator::CardProtocol;
+using simulator::ChipFault;
 using simulator::Passport;
 using simulator::PassportConfiguration;
 using simulator::VirtualReader;
@@ -41,15 +45,19 @@
         service = *std::move(started);
     }
 
-    // Reads DG1 and DG2 with a key made of the number and dates printed on the passport. It then
-    // requires that DG2 equal the simulator's own file and that the chip be proven genuine.
+    /// An order for DG1 and DG2, with a key made of the number and dates printed on the passport.
+    static ChipReadingOrder orderFor(const Passport& passport) {
+        return {.key = {.documentNumber = passport.documentNumber(),
+                        .dateOfBirth = passport.dateOfBirth(),
+                        .dateOfExpiry = passport.dateOfExpiry()},
+                .groups = {DocumentFile::dg1, DocumentFile::dg2}};
+    }
+
+    // Reads the passport with the order above. It then requires that DG2 equal the simulator's own
+    // file and that the chip be proven genuine.
     static void expectReading(CardSource& source, const Passport& passport) {
-        const ChipReadingOrder order{.key = {.documentNumber = passport.documentNumber(),
-                                             .dateOfBirth = passport.dateOfBirth(),
-                                             .dateOfExpiry = passport.dateOfExpiry()},
-                                     .groups = {DocumentFile::dg1, DocumentFile::dg2}};
         // The empty braces give no further options, and the lambda ignores every progress report.
-        const auto document = documentRead(source, order, {}, [](const auto&) {});
+        const auto document = documentRead(source, orderFor(passport), {}, [](const auto&) {});
         ASSERT_TRUE(document) << static_cast<int>(document.error());
         EXPECT_EQ(document->files.at(DocumentFile::dg2), passport.file("DG2"));
         EXPECT_EQ(document->verdict.chipIsGenuine, Proof::proven);
@@ -57,9 +65,30 @@
 
     /// Whether the service learns that no card is left.
     bool becomesEmpty() const {
-        // A zero wait returns at once, with an error while no card lies in any reader; eventually
-        // retries until that holds or gives up.
-        return test::eventually([&] { return !source->waitForCard(0ms, {}); });
+        // A zero wait returns at once, with noCard while no card lies in any reader; eventually
+        // retries until that holds or gives up. Another error, such as noReader, does not count.
+        return test::eventually([&] {
+            const auto card = source->waitForCard(0ms, {});
+            return !card && card.error() == CardError::noCard;
+        });
+    }
+
+    /// Connects the card that lies in a reader and checks that it answers. Null, with the failure
+    /// recorded, where no card can be connected.
+    std::unique_ptr<Card> answeringCard() const {
+        auto card = source->waitForCard(20s, {});
+        if (!card) {
+            ADD_FAILURE() << static_cast<int>(card.error());
+            return nullptr;
+        }
+        EXPECT_TRUE((*card)->transmit(readFirstByte));
+        return *std::move(card);
+    }
+
+    /// Requires that a card be lost for good: a second, different command is refused as gone as well.
+    static void expectGone(Card& card) {
+        EXPECT_EQ(card.transmit(readFirstByte).error(), CardError::gone);
+        EXPECT_EQ(card.transmit(Bytes{0x00, 0x84, 0x00, 0x00, 0x08}).error(), CardError::gone);
     }
 
     std::unique_ptr<simulator::CardService> service;
@@ -75,10 +104,10 @@
         PassportConfiguration configuration;
     } rows[] = {
         {"T=1 in the second slot", 1, {}},
-        {"T=0, PACE", 0, {.protocol = simulator::CardProtocol::t0}},
+        {"T=0, PACE", 0, {.protocol = CardProtocol::t0}},
         {"T=0, a long key",
          1,
-         {.pace = {}, .chipAuthentication = {{.domainParameters = 2}}, .protocol = simulator::CardProtocol::t0}},
+         {.pace = {}, .chipAuthentication = {{.domainParameters = 2}}, .protocol = CardProtocol::t0}},
     };
 
     // The simulated service offers two readers, so slots 0 and 1 are the only ones used.
@@ -89,10 +118,14 @@
         // must be seen as gone before the next one is laid down.
         EXPECT_TRUE(becomesEmpty());
         const auto card = std::make_shared<Passport>(row.configuration);
-        // The reader lives until the end of the iteration, which is exactly as long as the card
-        // must stay readable.
+        // The reader lives until the end of the iteration; the card is taken off it before that.
         const VirtualReader reader{card, *service, row.slot};
         expectReading(*source, *card);
+        // Connected once more, the card leaves while it is held.
+        const auto held = answeringCard();
+        ASSERT_TRUE(held);
+        card->takeAway();
+        expectGone(*held);
     }
 }
 
@@ -122,12 +155,11 @@
     ASSERT_TRUE(service->restart());
     EXPECT_TRUE(reading.get());
 
-    const auto card = source->waitForCard(20s, {});
+    const auto card = answeringCard();
     ASSERT_TRUE(card);
-    EXPECT_TRUE((*card)->transmit(readFirstByte));
     // A card handed out before a restart must not answer afterwards.
     ASSERT_TRUE(service->restart(false));
-    EXPECT_EQ((*card)->transmit(readFirstByte).error(), CardError::gone);
+    EXPECT_EQ(card->transmit(readFirstByte).error(), CardError::gone);
     std::stop_source stop;
     auto waiting = std::async(std::launch::async, [&] { return source->waitForCard(1h, stop.get_token()); });
     // The service is destroyed while a wait of one hour is pending; only the stop request may then
@@ -141,15 +173,57 @@
     EXPECT_EQ(systemCards()->waitForCard(1h, {}).error(), CardError::noService);
 }
 
+TEST_F(SystemCards, EndAReadingWhoseCardLeavesAndReadTheCardOnceItIsBack) {
+    for (const auto protocol : {CardProtocol::t1, CardProtocol::t0}) {
+        SCOPED_TRACE(protocol == CardProtocol::t1 ? "T=1" : "T=0");
+        EXPECT_TRUE(becomesEmpty());
+        // The face in DG2 alone has 20 KiB, so a chip that leaves after 8 KiB of answers is never
+        // read to the end.
+        const auto card = std::make_shared<Passport>(
+            PassportConfiguration{.protocol = protocol, .fault = ChipFault::takenAway(std::size_t{8} * 1024)});
+        const VirtualReader reader{card, *service};
+        auto order = orderFor(*card);
+        const auto cutShort = documentRead(*source, order, {}, [](const auto&) {});
+        ASSERT_FALSE(cutShort);
+        EXPECT_EQ(cutShort.error(), ChipFailure::takenAway);
+        EXPECT_FALSE(card->isOnReader());
+
+        // A reading that begins while the card is away finds no chip, which is another failure than
+        // losing one.
+        EXPECT_TRUE(becomesEmpty());
+        order.patienceForCard = 50ms;
+        EXPECT_EQ(documentRead(*source, order, {}, [](const auto&) {}).error(), ChipFailure::noChip);
+
+        card->setFault(std::nullopt);
+        card->layDown();
+        expectReading(*source, *card);
+    }
+}
+
+TEST_F(SystemCards, KeepACardWhoseNeighbourLeaves) {
+    // The held card is connected while it is the only one, so there is no choice between two.
+    const VirtualReader reader{passport, *service, 1};
+    const auto held = answeringCard();
+    ASSERT_TRUE(held);
+
+    auto neighbourReader = std::make_optional<VirtualReader>(std::make_shared<Passport>(), *service, 0);
+    // The neighbour has to be noticed first, or its leaving would show nothing.
+    EXPECT_TRUE(neighbourReader->waitForDriver(20s));
+    EXPECT_TRUE(held->transmit(readFirstByte));
+    neighbourReader.reset();
+    EXPECT_TRUE(held->transmit(readFirstByte));
+
+    passport->takeAway();
+    expectGone(*held);
+}
+
 TEST_F(SystemCards, GiveACardUpThatNeverAnswers) {
-    passport->setFault(simulator::ChipFault::silent());
+    passport->setFault(ChipFault::silent());
     const VirtualReader reader{passport, *service};
     // A second source made with a bound of 50 ms; the fixture's own source is left as it is.
     const auto silent = systemCards(50ms)->waitForCard(20s, {});
     ASSERT_TRUE(silent);
-    EXPECT_EQ((*silent)->transmit(readFirstByte).error(), CardError::gone);
-    // A second, different command is refused as gone as well.
-    EXPECT_EQ((*silent)->transmit(Bytes{0x00, 0x84, 0x00, 0x00, 0x08}).error(), CardError::gone);
+    expectGone(**silent);
 
     // Neither the other slot nor the same card later is held up.
     const auto other = std::make_shared<Passport>();
